An identity in a mail client holds one signature, but the install flow never looks at whether another of the user's signatures is already recorded there. Installing over it replaces that signature without a word, and the replaced signature stops being updated at that address. Removing an installation whose place another signature has since taken also goes ahead as if nothing had changed. The address sheet should show which addresses already have this or another of the user's signatures, replacing another one should need a confirmation, and a removal should decline, with an explanation, when the place now belongs to another signature.

The rule behind this change is stated where SignatureInstallation is declared: an identity holds one signature, whatever is in it. The registry follows that rule, because adding an installation replaces whatever was recorded for its place. The flow that talks to the user knows nothing about it. chooseIdentity() builds its choices from the client's profiles, and install() goes straight to the loading view and the installations object. Nothing between the two asks whether the place is already taken.

The consequence is easy to miss for someone who keeps several signatures. Suppose signature "work" is recorded for ada@example.com and the user installs signature "private" in the same client. The record for that place then names "private", and saving "work" no longer updates anything there. With a single identity the present code does not even show a sheet, since a choices vector of size 1 calls install() directly. One menu choice is enough to displace a signature.

Removal has the mirrored problem. uninstall() receives a SignatureInstallation that its caller has held for some time. The registry is shared with a command line tool, and another signature can be installed at the same place in the meantime. The present code asks its question and then passes the held value to installations_.uninstall(), without checking that the place still belongs to that signature. The client's uninstall is addressed by profile and identity, so it would probably take out the newer signature.

The information needed is already available. InstallationRegistry::all() returns every recorded installation, and samePlaceAs() compares client, profile directory and identity key while ignoring the signature id. The flow's own installationsOf() does not help, because it only returns the places of one signature and so cannot reveal a different one. The installations_ member is default constructed, and its registry therefore uses the default file. A plain InstallationRegistry() reads the same file.

I reduce the answer to three states in an Occupancy enum: Free, ThisSignature and OtherSignature. occupancyOf() looks for the record with the same place and compares its signatureId with the one in the place being asked about. Two states would be enough for the confirmation, but the sheet benefits from the third. A user who opens it to add a second address wants to see which address already has this signature, and that case must not look like a conflict.

The loop over profiles and identities moves into identityChoices(), because each choice now carries a title, a place and an occupancy, and a std::pair no longer describes that well. The registry is read once for the whole list and not once per identity. The profile name still appears in a title only when there is more than one profile, and the choices keep the order in which the client reports them.

For a concrete sheet, take one profile with ada@example.com and ada@work.example, both without a name, where "work" is recorded for the second address. Installing "private" today offers the two bare addresses, and nothing tells them apart. With the new code the first button still reads "ada@example.com", and the second reads "ada@work.example — has another of your signatures". The question above the buttons also gains a sentence saying that the user is asked before another signature is replaced. When no address has another signature, that sentence is absent and the question reads as it does now.

The confirmation belongs in install() and not in the sheet's buttons. Both routes end there, the direct one for a single identity and the one through the sheet, so one check covers both. It also reads the registry again at that moment, which matters because the sheet may stay open while the command line tool records something. The cost is that choosing a marked address leads to a second question. I accept that, because the mark in a button title is easily overlooked and the question states the consequence.

The class declaration offers no member for the confirmed half of the work, and this change should stay within the implementation. I therefore put that half into a local lambda, begin, which install() either runs at once or hands to the alert. A recursive call to install() would find the same record and ask again without end. The lambda holds the QPointer and copies of the signature and the place, since the alert's handler runs after install() has returned, when both reference parameters may be gone. It tests the pointer before it touches presenter_ or installations_.

presentAlert() calls its action with true when the action button is chosen. The handler starts the installation only for true, so Cancel leaves the client and the registry untouched. For a free place, and for one that already has this same signature, begin runs immediately and the loading view comes up without a question, as it does today. Reinstalling a signature over itself displaces nothing, so a question there would only be noise.

In uninstall() I check before asking for confirmation, because the existing question promises that the identity gets back the signature it had before, and that promise is wrong once a different one sits there. If "work" is to be removed from a place now recorded for "private", the user gets an OK alert titled "Signature Already Replaced" and nothing is removed. If the place is still recorded for "work", or has no record at all, the question appears and the removal runs as before. A replacement made by the command line tool while that question is open is still not noticed, but that window is short.

The caller's list of places is evidently out of date in the declined case, so installationsChanged should be emitted there too. I emit it from the OK handler and not directly in uninstall(). The call probably comes from a control in that very list, and rebuilding the list during its own click handler could destroy the control. Deferring the signal avoids depending on how the list is built. The comment at the top of the file that says when the signal is emitted has to mention this case.

An unreadable registry file counts as empty according to InstallationRegistry, so occupancyOf() reports every place as Free and the flow behaves as it does now. A signature that the user wrote in the mail client itself has no record either. It gets no mark and no question, which is why the new texts speak of "another of your signatures" and do not claim that an unmarked address is empty.

Tests should record one signature for a lone identity, start an install of a second one, and check that an alert with Cancel and Replace appears while the record still names the first. Choosing Replace should lead to the usual installation, and Cancel should change nothing. Further cases are a sheet with one free, one own and one foreign place, a reinstall of the same signature without a question, and a stale removal that leaves the newer record in place and signals the change after OK. A sheet with nothing recorded should keep its present titles and question exactly.

@@ -1,10 +1,13 @@
 /*
  * Puts a signature into a mail client, takes it out again, or updates the copies already
- * installed. For an install, start() finds the client, chooseIdentity() turns its profiles into
- * places, install() hands one to the installations object and reportInstalled() tells the outcome.
+ * installed. For an install, start() finds the client, chooseIdentity() offers its identities,
+ * install() hands the chosen place to the installations object and reportInstalled() tells the
+ * outcome. An identity holds one signature, so the registry is looked at first: the sheet marks
+ * the places that are taken, install() asks before it replaces another signature, and uninstall()
+ * leaves a place alone that another signature has taken over.
  * The callbacks can arrive after the flow is destroyed, so they hold a QPointer to it and test
- * that before using it. installationsChanged follows a successful install or removal, and the
- * forgetting of places.
+ * that before using it. installationsChanged follows a successful install or removal, the
+ * forgetting of places, and the notice that a place was taken over.
  */
 #include "app/editor/SignatureInstallFlow.h"
 
@@ -12,6 +15,7 @@
 #include "app/kit/LoadingViewController.h"
 #include "app/kit/ViewController.h"
 #include "cloud/RecipientReachability.h"
+#include "mailclients/InstallationRegistry.h"
 #include "mailclients/MailClientError.h"
 #include "mailclients/MailClients.h"
 #include "platform/AlertPresenter.h"
@@ -21,6 +25,16 @@
 
 namespace inkvane {
 namespace {
+
+// What the registry records for a place, seen from the signature that is to go there.
+enum class Occupancy { Free, ThisSignature, OtherSignature };
+
+// One identity the signature can be installed for.
+struct IdentityChoice {
+    QString title;
+    SignatureInstallation place;
+    Occupancy occupancy = Occupancy::Free;
+};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -34,6 +48,72 @@
     return title;
 }
 
+// Only signatures installed from here are recorded. One that the user wrote in the mail client
+// itself has no record, so its place counts as free.
+Occupancy occupancyOf(const SignatureInstallation& place, const std::vector<SignatureInstallation>& recorded)
+{
+    for (const SignatureInstallation& installation : recorded) {
+        if (installation.samePlaceAs(place)) {
+            return installation.signatureId == place.signatureId ? Occupancy::ThisSignature
+                                                                 : Occupancy::OtherSignature;
+        }
+    }
+    return Occupancy::Free;
+}
+
+// Reads the registry anew, because it can change while a sheet is open or a list is on screen.
+bool holdsOtherSignature(const SignatureInstallation& place)
+{
+    return occupancyOf(place, InstallationRegistry().all()) == Occupancy::OtherSignature;
+}
+
+std::vector<IdentityChoice> identityChoices(const MailClientInstaller& client, const std::string& signatureId)
+{
+    const std::vector<MailProfile> profiles = client.profiles();
+    const std::vector<SignatureInstallation> recorded = InstallationRegistry().all();
+    std::vector<IdentityChoice> choices;
+    for (const MailProfile& profile : profiles) {
+        for (const MailIdentity& identity : profile.identities) {
+            // Two profiles with one identity each give two choices, both titled with their
+            // profile; one profile with two identities gives two choices without it. The place
+            // holds copies of the ids, so it does not depend on the client object.
+            const SignatureInstallation place{signatureId, client.id(), profile.directory, identity.key,
+                                              identity.address};
+            choices.push_back(IdentityChoice{identityTitle(profile, identity, profiles.size() > 1), place,
+                                             occupancyOf(place, recorded)});
+        }
+    }
+    return choices;
+}
+
+// The title of a choice's button; a free place has no mark.
+QString markedTitle(const IdentityChoice& choice)
+{
+    switch (choice.occupancy) {
+    case Occupancy::ThisSignature:
+        return QStringLiteral("%1 — has this signature").arg(choice.title);
+    case Occupancy::OtherSignature:
+        return QStringLiteral("%1 — has another of your signatures").arg(choice.title);
+    case Occupancy::Free:
+        break;
+    }
+    return choice.title;
+}
+
+// The question above the buttons. It explains the replacing only when there is something to replace.
+QString chooserMessage(const std::vector<IdentityChoice>& choices)
+{
+    QString message = QStringLiteral("Which address should use this signature?");
+    for (const IdentityChoice& choice : choices) {
+        if (choice.occupancy == Occupancy::OtherSignature) {
+            message += QStringLiteral(" An address has one signature at a time; you are asked before another one is "
+                                      "replaced.");
+            break;
+        }
+    }
+    return message;
+}
+
 // Makes one paragraph for each report that carries an error. The result is empty when no report
 // has one, which refresh() takes as the sign to stay quiet.
 QString failuresMessage(const std::vector<SignatureInstallations::Report>& reports)
@@ -67,18 +147,7 @@
 
 void SignatureInstallFlow::chooseIdentity(const MailClientInstaller& client, const Signature& signature)
 {
-    const std::vector<MailProfile> profiles = client.profiles();
-    std::vector<std::pair<QString, SignatureInstallation>> choices;
-    for (const MailProfile& profile : profiles) {
-        for (const MailIdentity& identity : profile.identities) {
-            // Two profiles with one identity each give two choices, both titled with their
-            // profile; one profile with two identities gives two choices without it. The place
-            // holds copies of the ids, so it does not depend on the client object.
-            choices.emplace_back(identityTitle(profile, identity, profiles.size() > 1),
-                                 SignatureInstallation{signature.id, client.id(), profile.directory, identity.key,
-                                                       identity.address});
-        }
-    }
+    const std::vector<IdentityChoice> choices = identityChoices(client, signature.id);
     const QString name = text(client.displayName());
     if (choices.empty()) {
         presenter_->presentOkAlert(QStringLiteral("%1 Not Found").arg(name),
@@ -88,17 +157,15 @@
         return;
     }
     if (choices.size() == 1) {
-        install(signature, choices.front().second);
+        install(signature, choices.front().place);
         return;
     }
     CustomAlertController sheet(QStringLiteral("Install in %1").arg(name),
-                                QStringLiteral("Which address should use this signature?"), AlertKind::ActionSheet);
+                                chooserMessage(choices), AlertKind::ActionSheet);
     QPointer<SignatureInstallFlow> self(this);
-    for (const auto& [title, place] : choices) {
+    for (const IdentityChoice& choice : choices) {
         // Each button keeps its own signature and place, because choices ends with this method.
-        // The explicit place = place is there since C++17 lambdas cannot capture a structured
-        // binding directly.
-        sheet.addAction(AlertButton::withAction(title, [self, signature, place = place] {
+        sheet.addAction(AlertButton::withAction(markedTitle(choice), [self, signature, place = choice.place] {
             if (self)
                 self->install(signature, place);
         }));
@@ -110,17 +177,36 @@
 void SignatureInstallFlow::install(const Signature& signature, const SignatureInstallation& place)
 {
     QPointer<SignatureInstallFlow> self(this);
-    LoadingViewController::shared().show(presenter_, true, nullptr);
-    installations_.install(signature, place, [self, signature](std::vector<SignatureInstallations::Report> reports) {
-        // The loading view is shared, so it is hidden even if the flow has been destroyed
-        // meanwhile. front() needs at least one report, and its copy outlives the vector. The
-        // result alert is left to the callback of hide(), not shown straight over the loading
-        // view.
-        LoadingViewController::shared().hide([self, signature, report = reports.front()] {
-            if (self)
-                self->reportInstalled(signature, report);
-        });
-    });
+    // The installation itself. It runs at once or from the alert below, so it keeps copies of the
+    // signature and the place.
+    const auto begin = [self, signature, place] {
+        if (!self)
+            return;
+        LoadingViewController::shared().show(self->presenter_, true, nullptr);
+        self->installations_.install(
+            signature, place, [self, signature](std::vector<SignatureInstallations::Report> reports) {
+                // The loading view is shared, so it is hidden even if the flow has been destroyed
+                // meanwhile. front() needs at least one report, and its copy outlives the vector.
+                // The result alert is left to the callback of hide(), not shown straight over the
+                // loading view.
+                LoadingViewController::shared().hide([self, signature, report = reports.front()] {
+                    if (self)
+                        self->reportInstalled(signature, report);
+                });
+            });
+    };
+    if (!holdsOtherSignature(place)) {
+        begin();
+        return;
+    }
+    presenter_->presentAlert(QStringLiteral("Replace the Signature?"),
+                             QStringLiteral("%1 already has another of your signatures. Once it is replaced, saving "
+                                            "that one no longer updates it there.")
+                                 .arg(text(SignatureInstallations::describe(place))),
+                             QStringLiteral("Cancel"), QStringLiteral("Replace"), [begin](bool replace) {
+                                 if (replace)
+                                     begin();
+                             });
 }
 
 // An error shows one alert and returns, so installationsChanged is emitted only for an install
@@ -149,6 +235,19 @@
 {
     QPointer<SignatureInstallFlow> self(this);
     const QString where = text(SignatureInstallations::describe(installation));
+    // Removing would take out the signature that came later. The caller's list is out of date then;
+    // the signal waits for OK, so that the list is not rebuilt while it is still calling.
+    if (holdsOtherSignature(installation)) {
+        presenter_->presentOkAlert(QStringLiteral("Signature Already Replaced"),
+                                   QStringLiteral("%1 has another of your signatures now, so this one is no longer "
+                                                  "there to remove.")
+                                       .arg(where),
+                                   [self] {
+                                       if (self)
+                                           emit self->installationsChanged();
+                                   });
+        return;
+    }
     presenter_->presentAlert(QStringLiteral("Remove the Signature?"),
                              QStringLiteral("%1 gets back the signature it had before.").arg(where),
                              QStringLiteral("Cancel"), QStringLiteral("Remove"), [self, installation, where](bool) {
